Adding or deleting entries from the program disturbs what the user has in the Qt list and combo boxes. Deleting the selected entry makes Qt select a neighbour nobody chose, so the program can act on the wrong entry. Deleting from an editable combo box can also overwrite typed text, and adding to one throws the cursor to the end of the text and drops any marked part. Deleting the selected entry should leave nothing selected. In an editable combo box, text, cursor and marked text should survive both adding and deleting an entry, even the selected one.

The combo box InsertString already knows that Qt interferes. It saves the edit text and the current index, inserts, and then puts both back. DeleteString has no such care. It blocks signals, calls removeItem and returns the count, so whatever Qt does to the current index and the edit part stays.

What Qt does on removal is considerable. When the current entry of a QComboBox goes and it was not the last, Qt makes the entry after it current. When an entry above the current one goes, the index shifts down and Qt writes the current entry's text into the line edit again. Both happen while the signals are blocked, so the program gets no notice of them.

Take a drop-down list with "alpha", "beta" and "gamma" and index 1 current. Today DeleteString(1) returns 2 and leaves index 1 current, so "gamma" appears selected although nobody picked it. With the new code it still returns 2, but the current index is -1 and no text is shown.

Now take an editable box with the same entries, index 2 current, where the user has shortened the text to "gam". Today DeleteString(0) moves the current index to 1 and the edit part reads "gamma" again, so the typing is lost. With the new code the index also becomes 1, which is still the "gamma" entry, but the edit part reads "gam".

The list box has the same fault in another form. In single selection mode, QListWidget reacts to takeItem on the current row by moving to a neighbouring row and selecting it. If row 1 of three is selected and deleted, the former row 2 becomes row 1 and is highlighted. A second delete of "the selected entry" would then remove something the user never chose.

InsertString has a smaller gap. It restores the text through setEditText, which always leaves the cursor at the end and nothing marked. With "gam" in the edit part and the cursor after the "g", any insertion moves the cursor from position 1 to position 3. This happens even when the new entry goes in below the current one, because setEditText runs unconditionally. A program that fills the list while the user types would make editing in the middle of the text almost impossible.

The rule I want to follow is the one that the in-memory controls suggest. TevStringComboBox passes InsertString and DeleteString straight to its inner list and does not touch its edit text in either. That is why I keep the typed text even when the deleted entry is the selected one: the user's text is not the entry, and removing an entry is no reason to empty the field. I expect the in-memory list to drop its selection when the selected entry goes, but that still has to be checked.

For the combo box, both calls need the same saving and restoring, and only the arithmetic on the index differs. Copying the InsertString lines into DeleteString would work for the text, but the cursor handling would then exist twice. I therefore put it in a small class, ComboKeeper, in the anonymous namespace. It records the state when it is constructed, and its Inserted and Deleted functions work out the new index and restore the rest. It also owns the QSignalBlocker, so signals stay blocked until the restoring is done.

I considered restoring in the destructor, but the new index depends on which operation took place and where. An explicit call states that at the point of use. It also keeps the order easy to follow: construct, change the widget, restore.

Restoring should do as little as possible. Setting the current index on an editable QComboBox rewrites the line edit when the typed text differs from the entry, and setting a text discards the undo history. Restore therefore sets the index only if Qt has left it somewhere else, and sets the text only if it has changed. When an entry goes in below the current one, neither is needed, and the user can still undo the typing. Where Qt has rewritten the text, the undo history is gone, as it is today.

Marked text needs some attention to direction. QLineEdit leaves the cursor at the end of a selection made with a positive length and at its start with a negative one. Inline completion probably leaves the cursor before the marked suffix, so that case is not exotic. If the saved cursor equals the selection start, I select backwards from the end. Otherwise I select forwards, and with nothing marked I just set the cursor position.

The index arithmetic has few cases. An insertion at or before the current index moves it up by one, and a current index of -1 stays -1 because no valid insertion index is that low. A deletion above the current entry moves it down by one, a deletion below leaves it alone, and a deletion of the entry itself gives -1. The keeper has to be built before the insertion, because Qt selects the first entry put into an empty box.

For the list box I need no such class, since there is no edit part and Qt follows the selected item by itself when another row goes. It is enough to call SetCurSel(-1) before takeItem if the doomed row is the current one. I compare with currentRow rather than GetCurSel, because Qt moves on from a current row whether or not it is highlighted. Clearing beforehand leaves Qt no current row to move on from. This clears every highlight in the widget, which fits an interface that speaks of a single selected entry.

Tests should pin the selection after deleting the selected entry, an entry above it and an entry below it, in both widgets. For an editable combo box they should pin the text, the cursor position and the marked text after an insertion and after a deletion, including a backward selection and the first insertion into an empty box with text already typed. One more check should confirm that currentIndexChanged is not emitted during a deletion. Callers that quietly relied on a neighbour being selected after DeleteString will now get TEV_LB_ERR from GetCurSel, so their use of that result deserves a look.

@@ -2,8 +2,10 @@
  * Puts the program's index-based list box and combo box calls onto a QListWidget and a QComboBox.
  * Sorted adds find their place with a throwaway list and then go through InsertString like
  * unsorted ones. Calls that change a widget block its signals while they work, so the program's
- * own changes do not come back to it as if the user had made them. Text crosses between
- * std::string and QString at this border.
+ * own changes do not come back to it as if the user had made them. Adding or deleting an entry
+ * leaves the selection on the entry that had it, and the edit part as the user left it; when the
+ * selected entry itself is deleted, nothing is selected. Text crosses between std::string and
+ * QString at this border.
  */
 #include "platform/qt/qt_list_controls.h"
 
@@ -28,6 +30,60 @@
   return probe.AddString(text);
 }
 
+// Holds on to the selection and the edit part of a combo box while one entry is added or deleted.
+// Left alone, Qt selects the first entry put into an empty box, moves to a neighbour when the
+// current entry goes, and rewrites the edit part whenever the current index changes. The box's
+// signals stay blocked for as long as the keeper lives.
+class ComboKeeper {
+ public:
+  explicit ComboKeeper(QComboBox* widget)
+      : quiet_(widget), widget_(widget), current_(widget->currentIndex()) {
+    // Only an editable box has a line edit.
+    const QLineEdit* line = widget_->lineEdit();
+    if (!line) return;
+    text_ = line->text();
+    cursor_ = line->cursorPosition();
+    markStart_ = line->selectionStart();
+    markLength_ = line->selectionLength();
+  }
+
+  // To be called after an entry went in at index. Inserting at 1 with entry 2 current makes 3
+  // current; with none current, -1 stays -1.
+  void Inserted(int index) { Restore(current_ >= index ? current_ + 1 : current_); }
+
+  // To be called after the entry at index was removed.
+  void Deleted(int index) {
+    if (current_ == index) Restore(-1);
+    else Restore(current_ > index ? current_ - 1 : current_);
+  }
+
+ private:
+  void Restore(int current) {
+    // Setting the index rewrites the edit part, and setting a text forgets what the user could
+    // undo, so both are done only where Qt has changed something.
+    if (widget_->currentIndex() != current) widget_->setCurrentIndex(current);
+    QLineEdit* line = widget_->lineEdit();
+    if (!line) return;
+    if (line->text() != text_) line->setText(text_);
+    if (markLength_ == 0) {
+      line->setCursorPosition(cursor_);
+    } else if (cursor_ == markStart_) {
+      // A negative length marks backwards and so leaves the cursor at the start.
+      line->setSelection(markStart_ + markLength_, -markLength_);
+    } else {
+      line->setSelection(markStart_, markLength_);
+    }
+  }
+
+  QSignalBlocker quiet_;
+  QComboBox* widget_;
+  int current_;
+  QString text_;
+  int cursor_ = 0;
+  int markStart_ = -1;  // -1 when no text is marked
+  int markLength_ = 0;
+};
+
 }  // namespace
 
 int TevQtListBox::AddString(const std::string& text) {
@@ -48,6 +104,9 @@
 int TevQtListBox::DeleteString(int index) {
   if (index < 0 || index >= GetCount()) return TEV_LB_ERR;
   QSignalBlocker quiet(widget_);
+  // Qt would move on from a current row that goes and select its neighbour. With no current row it
+  // has nothing to move; a selection on another row follows its item by itself.
+  if (index == widget_->currentRow()) SetCurSel(-1);
   // takeItem hands the item over to the caller, so without the delete it would leak.
   delete widget_->takeItem(index);
   // On success the result is the number of entries left, not the index.
@@ -94,24 +153,20 @@
 
 int TevQtComboBox::InsertString(int index, const std::string& text) {
   if (index < 0 || index > GetCount()) index = GetCount();
-  QSignalBlocker quiet(widget_);
-  // Moving the current index rewrites the edit field, so text the user has typed is saved here and
-  // put back at the end.
-  QString edit = widget_->isEditable() ? widget_->currentText() : QString();
-  // Read before the insertion, because Qt selects the first entry put into an empty box. Inserting
-  // at 1 with entry 2 current makes 3 current; with none current, -1 stays -1.
-  int current = widget_->currentIndex();
+  // Made before the insertion, because Qt selects the first entry put into an empty box.
+  ComboKeeper keeper(widget_);
   widget_->insertItem(index, ToQt(text));
   // Adding an entry never selects it, as in the program's other controls.
-  widget_->setCurrentIndex(current >= index ? current + 1 : current);
-  if (widget_->isEditable()) widget_->setEditText(edit);
+  keeper.Inserted(index);
   return index;
 }
 
 int TevQtComboBox::DeleteString(int index) {
   if (index < 0 || index >= GetCount()) return TEV_LB_ERR;
-  QSignalBlocker quiet(widget_);
+  ComboKeeper keeper(widget_);
   widget_->removeItem(index);
+  // Typed text stays even when the selected entry goes: it belongs to the user, not to the entry.
+  keeper.Deleted(index);
   return GetCount();
 }
 
